InheritEvents and ExpandCollisionEvents each spell out the same steps by hand: taking over a parent's handler that the object lacks, and queuing an object's children for the depth-first walk. The copies must stay in step, or the event map, its bits and the event budget drift apart. State each of these steps once, with the resulting handlers, their order and the budget spent unchanged.

InheritEvents walks up m_pParent and, for each ancestor event whose key is missing from m_events, calls SpendEvent, inserts the handler and calls MarkEventBit. The last block of ExpandCollisionEvents does the same for the direct parent, with two extra filters: the key must be an ev_collision key, and Object_Exists must hold for its subtype. The rule in the middle is identical, and it has three parts that matter together. If one copy lost its MarkEventBit call, the map would hold a handler whose bit is not set, and a lookup that trusts the bits would probably miss it.

The second repetition is inside the walk over s.other's descendants. The children are gathered into kids and pushed onto work in reverse, once to seed the stack and once again after each inserted handler. The reversal is what makes children come off the stack in map order, and nothing next to the second copy says so.

I put the take-over rule in a file-local function, AddMissingEvent, which receives the object, the key and the handler. A new CObject member would need a declaration in the header, and this does not justify touching it; m_events and MarkEventBit are already public. The child stacking becomes a lambda, pushChildren, inside ExpandCollisionEvents, because it works on that function's own vectors and has no other user. Pushing straight onto work and reversing the tail would also do, but it needs another include for no gain. The insertion inside the walk stays as it is: there SpendEvent is charged on every visit, before the Contains test, and a failed charge returns from the whole function. Routing it through the shared rule would stop charging for children that already have a handler, which is exactly the cost the budget comment wants counted.

The order of the tests has to survive. Contains still comes before SpendEvent, so a key the object already has costs nothing. Take an object with no step handler whose parent has one under key 3 << 32, with a budget of 5: both the present and the new code insert the handler, mark its bit and leave 4. If the object has its own handler, both leave 5. With a budget of 0 and the key missing, both insert nothing, because SpendEvent returns false. In the collision block Object_Exists still runs first, so a key naming a missing object is skipped without a charge.

For the walk, suppose s.other has children A and B in map order, and A has one child A1. Both versions visit A, A1, B, and if A already has a handler both visit only A and B, since the continue skips A's subtree. A test should pin that case along with the inherited one, checking the owner that Object_FindEvent reports; the game file tests already read an inherited step event that way. OBJ_EXPANDED is still set only when the walk runs to its end.

@@ -308,14 +308,19 @@
     }
 }
 
+namespace {
+// Gives o the handler e for key, unless o already answers the key or the
+// event budget is spent. A key already answered costs nothing.
+void AddMissingEvent(CObject& o, uint64_t key, CEvent* e) {
+    if (o.m_events.Contains(key) || !SpendEvent()) return;
+    o.m_events.Insert(key, e);
+    o.MarkEventBit(key);
+}
+}  // namespace
+
 void CObject::InheritEvents() {
     for (CObject* a = m_pParent; a; a = a->m_pParent)
-        a->m_events.ForEach([&](auto& en) {
-            if (!m_events.Contains(en.key) && SpendEvent()) {
-                m_events.Insert(en.key, en.value);
-                MarkEventBit(en.key);
-            }
-        });
+        a->m_events.ForEach([&](auto& en) { AddMissingEvent(*this, en.key, en.value); });
 }
 
 void CObject::ExpandCollisionEvents() {
@@ -336,14 +341,18 @@
         CObject* o = Object_Get((int32_t)(uint32_t)en.key);
         if (o && o->m_children.Count() > 0) snap.push_back({en.value, o});
     });
-    std::vector<CObject*> work;
+    std::vector<CObject*> work, kids;
+    // Pushed in reverse, so that the children come off the stack in map order.
+    auto pushChildren = [&](const CObject* parent) {
+        kids.clear();
+        parent->m_children.ForEach([&](auto& en) { kids.push_back(en.value); });
+        for (size_t i = kids.size(); i-- > 0;) work.push_back(kids[i]);
+    };
     for (const Snap& s : snap) {
         // Depth first through the other object's descendants, in map order;
         // a child already answered keeps its handler and its subtree is skipped.
         work.clear();
-        std::vector<CObject*> kids;
-        s.other->m_children.ForEach([&](auto& en) { kids.push_back(en.value); });
-        for (size_t i = kids.size(); i-- > 0;) work.push_back(kids[i]);
+        pushChildren(s.other);
         while (!work.empty()) {
             CObject* c = work.back();
             work.pop_back();
@@ -354,18 +363,13 @@
             if (m_events.Contains(k)) continue;
             m_events.Insert(k, s.e);
             MarkEventBit(k);
-            kids.clear();
-            c->m_children.ForEach([&](auto& en) { kids.push_back(en.value); });
-            for (size_t i = kids.size(); i-- > 0;) work.push_back(kids[i]);
+            pushChildren(c);
         }
     }
     if (m_pParent)
         m_pParent->m_events.ForEach([&](auto& en) {
             if ((en.key >> 32) != (uint64_t)ev_collision) return;
-            if (Object_Exists((int32_t)(uint32_t)en.key) && !m_events.Contains(en.key) && SpendEvent()) {
-                m_events.Insert(en.key, en.value);
-                MarkEventBit(en.key);
-            }
+            if (Object_Exists((int32_t)(uint32_t)en.key)) AddMissingEvent(*this, en.key, en.value);
         });
     m_flags |= OBJ_EXPANDED;
 }
